The headless platform tests cover what that platform lacks: window, keys and sound. Nothing checks what it must still do, which is to hand over the bytes of media files and of the text font. Benchmarks and headless runs depend on that, so a broken size limit or file name conversion would go unnoticed here.

Please cover reading a media file whose name has an umlaut, at its exact size and at one byte too few, asking for a media file that does not exist, and refusing a text font larger than the limit. The tests must leave no files behind and must not depend on installed fonts.

The comment at the top of the file sums up the headless platform as no window, no keys, no sound, and messages on standard error. That is a list of absences plus one output channel. The platform interface also promises the bytes of media files and of the font, and headless mode does not take that away. No test here calls `ReadMedia`, `MediaExists` or `ReadTextFont`, so that half of the platform's job is unchecked.

The contract in `platform.h` is precise enough to test without guessing. `ReadMedia` returns true for a regular file of at most `maxBytes`. Otherwise it returns false, leaves `bytes` untouched and sets `error` to a text that names the file and what is wrong. `ReadTextFont` follows the same rules.

A test of a successful read needs a file whose bytes it knows. I could read one of the game's own pictures, but then the test would depend on where it is started and on the size of an asset that somebody may redraw. Media names are looked up in the working directory first, so a small file written there is found before anything that is installed. A helper class writes the file in its constructor and removes it in its destructor, so the file also goes away when an expectation fails. Copying is deleted, because a second object would remove the same path again.

The name of that file can do some work too. Media names are Windows-1252, while paths on disk are UTF-8. The test therefore creates the file with the bytes C3 BC for the ü and asks for it with the single byte FC. If the name were passed through unconverted, `MediaExists` would return false and the read would fail. I split the string literals after the escape, because the following letter f is a hexadecimal digit and would otherwise become part of it.

The contents are seven bytes: the letters BM, a zero byte, a carriage return, a line feed, FF and 1A. A read that stopped at the zero byte would return two bytes, and one that translated line ends would lose the carriage return. Comparing the whole string catches both. The string is built with an explicit length of 7, since building it from the bare literal would itself stop at the zero byte.

The limit deserves both sides of its boundary. With `maxBytes` equal to 7 the read must succeed and return all seven bytes, because the contract says at most. With `maxBytes` equal to 6 it must return false. Before that second call I set `bytes` to "before" and clear `error`, so the test can tell that the buffer is untouched and that the reason comes from this call. Today neither input is tried in this file, so a comparison that was off by one would pass unnoticed; with the new test, one of the two calls fails.

For a file that does not exist I ask for `media\\headless_missing.bmp`. `MediaExists` must be false, the read must fail with "before" still in the buffer, and the error must contain `headless_missing.bmp`. I look only for the last part of the name, since the contract does not say whether the message shows the media name with its backslash or the path with a slash. Pinning the full wording would tie the test to a sentence meant for the player, which may reasonably change.

The font is harder, because it is the system's DejaVu Sans and a build machine may not have it. A test that expects a successful read would then fail for a reason unrelated to this program. With a limit of one byte, the call must return false in both situations: either the font is missing or it is larger than one byte. The buffer must keep its value and `error` must not be empty. That does not prove that a present font is read, but it does pin down the refusal on any machine. I put this test at the end, with a comment that explains the limit.

Besides the tests, the opening comment has to mention that media files and the font are still read, or it would describe only part of what the file covers. `std::remove` needs `<cstdio>`, while `<fstream>` and `<string>` are included already. The new cases all create their platform through `Headless()`, so they open no window and no audio device. The one remaining assumption is that the working directory of the test run is writable, which is probably the case for a build directory; if it is not, the `MediaExists` expectation fails straight away.

@@ -1,7 +1,9 @@
-// The headless platform: no window, no keys, no sound, messages on standard error.
+// The headless platform: no window, no keys, no sound, messages on standard error; media files and
+// the text font are still read.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +19,20 @@
   options.headless = true;
   return options;
 }
+
+// A file in the working directory, where media are looked up first; removed with the object.
+class WorkingFile {
+ public:
+  WorkingFile(const std::string& path, const std::string& contents) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~WorkingFile() { std::remove(path_.c_str()); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(HeadlessPlatform, HasNoInputOrSoundAndShowsMessagesOnStandardErrorInUtf8) {
   auto platform = CreatePlatform(Headless());
@@ -59,6 +75,35 @@
   platform->DestroyMainWindow();
 }
 
+TEST(HeadlessPlatform, ReadsAMediaFileUpToTheLimit) {
+  // The media name is Windows-1252, the name on disk UTF-8.
+  const std::string mediaName = "headless_pr\xFC" "fung.bin";
+  // The zero byte and the line end must come back as they are on disk.
+  const std::string contents("BM\0\r\n\xFF\x1A", 7);
+  const WorkingFile file("headless_pr\xC3\xBC" "fung.bin", contents);
+  auto platform = CreatePlatform(Headless());
+  EXPECT_TRUE(platform->MediaExists(mediaName));
+  std::string bytes, error;
+  EXPECT_TRUE(platform->ReadMedia(mediaName, contents.size(), bytes, error)) << error;
+  EXPECT_EQ(bytes, contents);
+  // One byte over the limit: refused, with the buffer left alone.
+  bytes = "before";
+  error.clear();
+  EXPECT_FALSE(platform->ReadMedia(mediaName, contents.size() - 1, bytes, error));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HeadlessPlatform, NamesAMissingMediaFile) {
+  const std::string mediaName = "media\\headless_missing.bmp";
+  auto platform = CreatePlatform(Headless());
+  EXPECT_FALSE(platform->MediaExists(mediaName));
+  std::string bytes = "before", error;
+  EXPECT_FALSE(platform->ReadMedia(mediaName, 1024, bytes, error));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_NE(error.find("headless_missing.bmp"), std::string::npos);
+}
+
 // The seed's tick count is the time since the machine started, so every start plays differently.
 TEST(PlatformClock, TickCountIsTheTimeSinceBoot) {
   // The dummy driver lets the non-headless platform be created without a display.
@@ -81,5 +126,14 @@
   }
 }
 
+// No font fits into one byte, so this holds whether or not the machine has the font.
+TEST(HeadlessPlatform, RefusesATextFontOverTheLimit) {
+  auto platform = CreatePlatform(Headless());
+  std::string bytes = "before", error;
+  EXPECT_FALSE(platform->ReadTextFont(1, bytes, error));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tavi
